Some files of types we already support are labelled application/octet-stream, and so become downloads, purely because of how their name spells the extension. Three cases need fixing. Capital letters must be recognised whatever locale the process runs in; today ".GIF" can miss under a Turkish locale. A file whose whole name is a known extension, such as ".gif", should get that extension's type. The common alternative extensions .jpe and .jfif should count as JPEG, .oga as Ogg audio and .m4v as MP4 video. Names with an unknown ending or no dot must keep the fallback.

file_mime_type takes path.extension(), lower-cases it with std::tolower and looks the result up in a fixed table. A miss gives application/octet-stream. Both front doors pass the returned type to asset_answer_headers, and an unknown type is declared to be a download when opened or framed. A miss in this lookup is therefore something the user notices: a picture that should open in place is offered for saving instead.

The first cause of a false miss is std::tolower, because its result depends on the process's C locale. GTK normally sets that locale from the environment when it initialises, so the gtk front door probably runs in the user's own locale; whether the program turns that off still has to be checked. In Turkish the lower-case form of 'I' is a dotless letter, which does not fit in one byte of UTF-8. There std::tolower probably hands 'I' back unchanged. The table keys are plain ASCII, so the conversion should not depend on language rules at all.

Take /home/me/PARTY.GIF. In the "C" locale the present lines turn ".GIF" into ".gif" and find image/gif. In a Turkish UTF-8 locale they probably produce ".gIf", which is not a key, so the answer is application/octet-stream. With ascii_lower the string is ".gif" in both locales, and the type is image/gif. The same letter occurs in ".ICO" and ".AVIF", so those extensions gain from the change too.

The second cause is the definition of std::filesystem::path::extension(). A file name that starts with a dot and has no other dot counts as all stem, so /home/me/.gif has an empty extension. The present code looks up "" and returns application/octet-stream. In type_ending I fall back to the whole file name when the extension is empty, which gives ".gif" and then image/gif. The fallback needs no separate test for a leading dot, because every key in the table starts with one: a file called "png" is looked up as "png" and still misses, and so does "README" or ".bashrc".

The third cause is the table itself. It knows JPEG as .jpg and .jpeg, but not as .jpe or .jfif, although browsers and some systems save JPEG files under those extensions. Likewise .oga is an Ogg audio file and .m4v is normally an MP4 video. I add exactly these four keys, each mapped to a type that the table already returns. No new MIME type reaches asset_answer_headers, so its choice between display and download needs no change.

For the lower-casing I considered std::tolower with std::locale::classic(), which would also be independent of the process locale. It needs another header and says less plainly what is meant than a comparison with 'A' and 'Z'. Calling setlocale around the conversion would be wrong, since it changes state for the whole process. Comparing char values directly also removes the need for the unsigned char parameter: bytes outside 'A' to 'Z', including those of a non-ASCII name, pass through untouched. I also leave the file's content unread, because the function is declared to answer from the name, and looking at the bytes would add file access and a new way to fail.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of file_mime_type stays as it is. The comment at the top of the file says that the type is taken from the file's extension; that is no longer the full story for a name like ".gif", so I reword it along with the code.

Tests should pin "a.GIF" and ".gif" to image/gif, "a.jpe" and "a.jfif" to image/jpeg, "a.oga" to audio/ogg and "a.m4v" to video/mp4. They should also keep "png", ".bashrc" and "photo." at application/octet-stream, because the fallback to the whole name could otherwise grow too generous unnoticed. The locale case only proves something when a Turkish locale is active, so that test has to call setlocale, skip itself when the locale is not installed, and restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the encoded path of an asset address into a file that may be shown, and decides how its
  * bytes are labelled. resolve_asset decodes the path through percent_decode, normalises it, then
- * asks the scope and last the file system. The MIME type taken from the file's extension feeds
- * asset_answer_headers, which chooses between display and download.
+ * asks the scope and last the file system. The MIME type, looked up by the ending of the file's
+ * name, feeds asset_answer_headers, which chooses between display and download.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -12,6 +12,27 @@
 #include "shell/scope.hpp"
 
 namespace tovrane::shell {
+
+namespace {
+
+// Changes A to Z only, whatever locale the process runs in. std::tolower follows the locale, and a
+// Turkish one does not turn 'I' into 'i', so ".GIF" would miss its entry.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a file's type is looked up by: its extension in lower case. For a name such as ".gif"
+// extension() is empty, since the leading dot marks a hidden file, so the whole name is taken
+// instead. A name without any dot is taken whole too, but matches no type, as every known ending
+// starts with a dot.
+std::string type_ending(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  if (ending.empty()) ending = path.filename().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(), ascii_lower);
+  return ending;
+}
+
+}  // namespace
 
 bool percent_decode(std::string_view text, std::string& out) {
   out.clear();
@@ -58,12 +79,11 @@
       {".avif", "image/avif"},       {".pdf", "application/pdf"}, {".mp4", "video/mp4"},    {".webm", "video/webm"},
       {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},       {".ogg", "audio/ogg"},    {".txt", "text/plain"},
       {".json", "application/json"}, {".woff2", "font/woff2"},    {".woff", "font/woff"},   {".ttf", "font/ttf"},
+      // Other extensions in use for types listed above.
+      {".jpe", "image/jpeg"},        {".jfif", "image/jpeg"},     {".oga", "audio/ogg"},    {".m4v", "video/mp4"},
   };
-  std::string extension = path.extension().string();
-  // Lower-cased first, so ".PNG" finds the ".png" entry.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto found = types.find(extension);
+  // The ending comes lower-cased, so ".PNG" finds the ".png" entry.
+  auto found = types.find(type_ending(path));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
